The start-up tests check how a router fails, but mostly stop there. After a missing or broken configuration, a configuration without a port, or a taken port, nothing checks that the same data folder works again once the cause is mended. Only a crash is followed by a new start, and that router is not asked to serve. Please cover recovery after each of these failures: the next router must run, hold the folder's lock, answer an echo and stop cleanly. Also cover repeated normal stops and starts, where no service count may carry over into the next run. An operator who corrects a setting depends on this.

The failing start-ups in this file are checked up to the moment the process ends. The configuration cases finish with the state at 0 and no association in the log, the cases without a port finish with the reason on standard error, and the taken-port cases finish with the state at 0 or with the log lines about the port. What an operator does next, which is to correct the cause and start the router again on the same folder, has no check after any of them.

That next step can go wrong on its own. A router holds `router.lock` in its data folder and writes a status block in shared memory, so a start-up that ends halfway could leave either in a condition that hinders the next router. The exit code and the error text of the failed process say nothing about that. Only another start on the same folder does.

One test already goes this way. After a SIGKILL it starts the router again, compares the content of `router.lock` with the new process id and stops the router. It does not ask that second router to answer anything, and it covers a crash only. A failed start-up and a normal stop leave through other paths, so the crash case does not vouch for them.

I put the recovery checks into one function, `ExpectRunsOnItsDataFolder`, because every situation needs the same sequence. It writes the configuration, starts the router, expects state 2, compares the lock file with `router.Pid()`, sends an echo, expects exit code 0 from the stop, and expects state 0 afterwards. Repeating those lines in five places would invite them to drift apart, and a later check would reach only some of the causes.

The echo matters because state 2 is only what the router says about itself. The crash test already contains a suitable call of `echoscu` as MODALITY against ROUTER, so I move it into a small `Echo` function and use it in both places. The arguments stay the same. The caller must be a configured entity, which is why the configuration cases add MODALITY before they recover, since nothing near those checks shows an entity.

The function calls `WriteConfiguration()` explicitly. The fixture says that `Start` writes the file too, but it also keeps track of whether the file has been written, and how the two interact after a hand-written text or a removal would still have to be checked. An explicit call removes the question. For the crash case it writes the same settings again, so the meaning of that test does not change.

A concrete case is "plain port 0, TLS off", where `insecureport` is "0". Today the router exits with 1, standard error contains "start-up failed (no network port to listen on)", and the loop moves on to its next entry. With the new lines, the same fixture gets `enableinsecure` true, `insecureport` set to `router.Port()` and `enablesecure` false. The router must then reach state 2, answer the echo and stop with 0.

I set all three attributes for every entry of that loop rather than undoing only what the entry has changed. The entries break different things: both networks off, a zero plain port, or TLS alone on port 0. One fixed mended configuration suits them all and needs no extra column in the table. In the TLS-only entry `secureport` stays "0", which does no harm because TLS is switched off.

For a taken port, the mending consists of the other program going away. `PortHolder` listens for its whole lifetime, and in the present tests it lives to the end of the block. I wrap it in a `std::optional` constructed in place, so that `reset()` can close the socket at the right moment. An extra nested scope would work too, but it would re-indent checks that do not change. `PortHolder` cannot be copied, and in-place construction does not need it to be.

The two taken-port blocks need slightly different handling. In the first, both networks are on, so releasing the plain port is enough. The TLS side has no certificate there, but another test in this program starts a router in that condition and finds the plain port listening. The second block has the plain network switched off, so I switch it on for the recovery. The echo then needs no certificates, while the TLS port that was taken remains configured.

If some other program grabs the released port in the short gap, the fixture's `Start` is documented to retry on fresh ports. That is why `Echo` reads `router.Port()` when it is called and does not keep an earlier value. It also means that the recovery pins a working router on the folder, not a particular port number, which is the right thing to pin here.

A repeated normal stop and start gets a test of its own, because there is one more thing to say about it: the counts. In each of three runs the test reads the record of every service, expects `active`, `errors` and `transfers` to be 0, and then counts one transfer and one error per service. Before the first stop the store record therefore holds 1 and 1, and the second run must still read 0 and 0. A block carried over would show up at once.

I keep the zero-count expectation out of the shared function. After a SIGKILL no shut-down code clears anything, and the test process still has the old block open, so a new router may well find the earlier numbers there. Whether it should is a separate question that the crash test does not settle. After a normal stop the expectation is sound, since a stopping router clears its block and removes the block's name. The test fetches `router.Status()` anew in each run, because the fixture may have opened a new block in between.

The shared function uses `EXPECT` checks and returns early when the start fails. Most of the callers sit in loops or blocks that go on to another case, and a fatal assertion inside a helper would leave only the helper anyway. The diagnostics are printed when the start fails, so the reason is at hand. The existing checks keep their expectations, and for the crash case the start, the lock content and the clean stop are all still verified, now inside the function and with the echo added.

@@ -72,6 +72,31 @@
     for (int v : values)
         text += std::to_string(v) + " ";
     return text;
+}
+
+// A verification (C-ECHO) of the entity MODALITY to the router's plain port.
+RunResult Echo(const RouterFixture& router)
+{
+    return TestSupport::Run(
+        {"echoscu", "-aet", "MODALITY", "-aec", "ROUTER", "127.0.0.1", std::to_string(router.Port())});
+}
+
+// Starts a router on the data folder of one that has ended (a failed start-up whose cause is
+// mended in router.Config(), a crash): it runs, holds the folder's lock, serves and stops as if
+// nothing had been there before. The configuration must have the plain port and MODALITY.
+void ExpectRunsOnItsDataFolder(RouterFixture& router)
+{
+    router.WriteConfiguration();
+    const bool started = router.Start();
+    EXPECT_TRUE(started) << router.Diagnostics();
+    if (!started)
+        return;
+    EXPECT_EQ(router.State(), 2);
+    EXPECT_EQ(ReadFile(router.DataFolder() / "router.lock"), std::to_string(router.Pid()) + "\n");
+    const RunResult echo = Echo(router);
+    EXPECT_EQ(echo.code, 0) << echo.err << router.Diagnostics();
+    EXPECT_EQ(router.Stop(), 0);
+    EXPECT_EQ(router.State(), 0);
 }
 
 } // namespace
@@ -212,6 +237,10 @@
         // The status block was never opened.
         EXPECT_EQ(router.State(), 0);
         EXPECT_FALSE(router.LogContains("DEBUG", "SCP: Association"));
+
+        // With a proper configuration in its place the same folder serves.
+        router.Config().Entity("MODALITY", 104);
+        ExpectRunsOnItsDataFolder(router);
     }
 }
 
@@ -238,6 +267,13 @@
         EXPECT_TRUE(router.LogContains("ERROR", "Initialization failed (no network port to listen on")) << router.Log();
         EXPECT_NE(router.Process().Stderr().find("start-up failed (no network port to listen on)"), std::string::npos)
             << router.Process().Stderr();
+
+        // With a port to listen on the same folder serves.
+        router.Config()
+            .Set("dicom", "enableinsecure", true)
+            .Set("dicom", "insecureport", router.Port())
+            .Set("dicom", "enablesecure", false);
+        ExpectRunsOnItsDataFolder(router);
     }
 }
 
@@ -248,8 +284,8 @@
         RouterFixture router;
         const int tlsPort = router.EnableTls();
         router.Config().Entity("MODALITY", 104);
-        PortHolder holder(router.Port());
-        ASSERT_TRUE(holder.ok());
+        std::optional<PortHolder> holder(std::in_place, router.Port());
+        ASSERT_TRUE(holder->ok());
         ASSERT_TRUE(router.Launch());
         EXPECT_EQ(router.WaitForExit(), 1);
         const std::string port = std::to_string(router.Port());
@@ -263,20 +299,29 @@
             << router.Process().Stderr();
         // Exit went through the states and zeroed the block.
         EXPECT_EQ(router.State(), 0);
+
+        // Once the other program has gone the same folder serves.
+        holder.reset();
+        ExpectRunsOnItsDataFolder(router);
     }
     {
         // TLS only: only the TLS port is probed.
         RouterFixture router;
         const int tlsPort = router.EnableTls();
         router.Config().Set("dicom", "enableinsecure", false).Entity("MODALITY", 104);
-        PortHolder holder(tlsPort);
-        ASSERT_TRUE(holder.ok());
+        std::optional<PortHolder> holder(std::in_place, tlsPort);
+        ASSERT_TRUE(holder->ok());
         ASSERT_TRUE(router.Launch());
         EXPECT_EQ(router.WaitForExit(), 1);
         EXPECT_FALSE(router.LogContains("DEBUG", "Check network port " + std::to_string(router.Port())));
         EXPECT_TRUE(router.HasLogLine("ERROR", "Cannot bind server to network port " + std::to_string(tlsPort) +
                                                    " (network port in use by other application)"))
             << router.Log();
+
+        // The TLS port is free again; the plain network is on too, for an echo without certificates.
+        holder.reset();
+        router.Config().Set("dicom", "enableinsecure", true);
+        ExpectRunsOnItsDataFolder(router);
     }
 }
 
@@ -382,16 +427,46 @@
     for (const auto& line : router.LogLines())
         banners += line.text.rfind("Root folder: ", 0) == 0 ? 1 : 0;
     EXPECT_EQ(banners, 1) << router.Log();
-    const RunResult echo =
-        TestSupport::Run({"echoscu", "-aet", "MODALITY", "-aec", "ROUTER", "127.0.0.1", std::to_string(router.Port())});
+    const RunResult echo = Echo(router);
     EXPECT_EQ(echo.code, 0) << echo.err << router.Diagnostics();
 
     // A crash leaves the lock file behind, but not the lock.
     router.Process().Signal(SIGKILL);
     EXPECT_EQ(router.WaitForExit(), 128 + SIGKILL);
-    ASSERT_TRUE(router.Start()) << router.Diagnostics();
-    EXPECT_EQ(ReadFile(lockFile), std::to_string(router.Pid()) + "\n");
-    EXPECT_EQ(router.Stop(), 0);
+    ExpectRunsOnItsDataFolder(router);
+}
+
+// A normal stop gives the data folder back: the next router takes the lock, serves, and counts
+// from zero, whatever the one before it had counted.
+TEST(RouterStartup, EveryStartAfterANormalStopCountsFromZero)
+{
+    RouterFixture router;
+    router.UseDataFolderStatusName();
+    router.Config().Entity("MODALITY", 104);
+    for (const int run : {1, 2, 3}) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        ASSERT_TRUE(router.Start()) << router.Diagnostics();
+        EXPECT_EQ(ReadFile(router.DataFolder() / "router.lock"), std::to_string(router.Pid()) + "\n");
+        // Asked for anew in every run: a router that starts may have made a new block.
+        DcmStatus* status = router.Status();
+        ASSERT_NE(status, nullptr);
+        for (int service = 0; service < DcmStatus::ServiceCount; ++service) {
+            SCOPED_TRACE("service " + std::to_string(service));
+            const DcmStatusCounters counters = status->ReadCounters(service);
+            EXPECT_EQ(counters.active, 0);
+            EXPECT_EQ(counters.errors, 0);
+            EXPECT_EQ(counters.transfers, 0);
+            // Left for the next run to find, if anything were carried over.
+            status->CountTransfer(service);
+            status->CountError(service);
+            EXPECT_EQ(status->ReadCounters(service).transfers, 1);
+            EXPECT_EQ(status->ReadCounters(service).errors, 1);
+        }
+        const RunResult echo = Echo(router);
+        EXPECT_EQ(echo.code, 0) << echo.err << router.Diagnostics();
+        EXPECT_EQ(router.Stop(), 0);
+        EXPECT_EQ(router.State(), 0);
+    }
 }
 
 // The TLS port is said to listen only when it does: enabled without a key and certificate, it
